LENTORA.INI settings can come from several files, with a key that the first file lacks read from its fallbacks. The tests barely cover this: after the user's file is saved, only a key set there is read back. Please pin down how fallbacks behave: the order they are read in, empty and broken values, long text, names in other letter case, font sections, and system-wide files that are missing. Also confirm that saving changes only the first file, even when a fallback is read-only or too large. A mistake here silently gives learners the wrong settings.

IniFile takes fallbacks through addFallback(), and its header makes precise promises about them. A key that a file lacks is read from its fallbacks in the order they were added, the first file that holds the key gives its value, and neither changes nor save() ever touch a fallback. programSettings() rests on this, because it combines the user's file, the system-wide file and the program directory's file.

The tests are thin exactly there. In the test of a read-only program directory, the check right after the save reads back k and expects "user". That key stands in the file just written, so the check says nothing about the keys that the new file lacks. If the user's file hid the other files as soon as it existed, this check would still pass.

The keys p and s show the difference. In that test p stands only in the program's file with the value 1, and s only in the system-wide file with the value 2. After the user's file has been written with k alone, I want p to read as 1 and s as 2 from a fresh programSettings(). Today nothing directly after the save asks for either of them.

I want most of the new checks to work on IniFile itself and not on programSettings(). Going through the program paths needs real files and a particular directory layout for each case, which hides the rule being tested. IniFile::fromBytes() already makes settings from bytes, so a small local helper that takes the first file's text and a list of fallback texts keeps each case to a few lines. Real files remain only where saving, permissions or missing files matter.

The rule most easily got wrong is what counts as holding a key. Suppose the first file says word=abc and the fallback says word=1, and the caller's default is 13. The present check of 0xFFFFFFFF involves one file, so it cannot tell whether a broken value passes the question on. By the header, the first file holds the key and its value is not a number, so the answer is 13. A value of 1 would mean that a typing mistake in the user's file silently brings in an administrator's number.

An empty value is the same case for text. With k= in the first file and k=1 in the fallback, readText() must give an empty string and neither "1" nor the default. This matters for fonts, since an empty SriftName means that the window keeps its own face. If the empty name fell through, a user could not undo a face chosen in the system-wide file. A section that is present but lacks the key is different: there the fallback's value must still come through.

For the order, three files with overlapping keys are enough. A key in all of them comes from the first, a key in both fallbacks comes from the one added earlier, and a key only in the last is still found. A fallback may also have fallbacks of its own. The header says that a key is read from the fallback and from its own fallbacks in the order they were added, so a nested file should come before a fallback that is added later to the outer one.

Font sections need a check of their own, because a FontSetting is gathered from three separate keys. With SriftSize=20 in the first file, a name and size 30 in the second, and size 40 and colour 255 in the third, the result should be 20 points, the second file's name and colour 255. That shows that the section is not taken whole from whichever file has it first. I use a DejaVu face for this, because the neighbouring checks show that Arial is replaced by another family when it is applied, and that replacement is not the subject here.

The existing single-file cases on names and long text gain a fallback counterpart beside them. A different spelling in the first file must still hide the fallback's key, and a different spelling in the fallback must still be found. A value of 3000 characters in a fallback must come back as its first 1023 characters, and a value of exactly 1023 characters must come back whole. Keeping these next to the checks they extend makes it plain that the same limit applies wherever the value stands.

On the writing side, the danger is that values read from a fallback leak into the file being saved. Settings copied that way would freeze an administrator's values in a user's file. I therefore compare toBytes() after reading through a fallback, then set one key that the fallback also holds and one in a section that only the fallback has, and save. The first file must gain just those two keys, and the fallback file must keep its bytes.

A fallback is also read once, like any other IniFile. If its file changes later, the settings already made must keep the old number, while settings made afterwards see the new one. Checking both sides shows that the second reading really would have found the change.

Two kinds of fallback could wrongly block a save. A read-only file refuses its own save, as the existing check shows, and a file padded with 6 MiB of blank lines does too. Neither is being written when it is merely a fallback, so the file before it must save normally. In the large-file case I have to read big.ini afresh, because the object already in that test has had k set to 2 in memory and would no longer stand for a file that holds nothing.

The program-path test also lacks the ordinary installation with no system-wide file. I point systemSettingsFile at a file that does not exist and expect k from the user's file, p from the program's, and the default for s. With the user's file absent as well, k must come from the program's file as "program". The paths then have to be put back, because the later part of that test compares the system-wide file and reads s from it again.

All these expectations come from the header's stated contract or from checks that already stand, so I expect no change to IniFile to be needed. I leave out cases that the contract does not settle, such as an empty user settings path. Every existing check stays as it is, and the new ones sit beside the single-file behaviour they extend, apart from the order, empty-value and save rules, which deserve tests with their own names.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives settings that hold the text `own`, with each of `fallbacks` added as a fallback in turn.
+// No file is behind any of them.
+IniFile layered(QByteArrayView own, std::initializer_list<QByteArrayView> fallbacks) {
+    IniFile settings = IniFile::fromBytes(own);
+    for (const QByteArrayView fallback : fallbacks) {
+        settings.addFallback(IniFile::fromBytes(fallback));
+    }
+    return settings;
+}
+
 }  // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyGivesDefaults) {
@@ -45,6 +55,13 @@
     EXPECT_EQ(settings.readText("Spalvos", "Spalvu skaicius", "256"), "256");
     EXPECT_EQ(settings.readText("Fonas", "Kitas", "x"), "x");
     EXPECT_EQ(settings.readText("Fonas", "Fono failas", "Fonas1"), "Fonas3");
+
+    // Settings read from a missing file hold no key, so a fallback gives what it has. The default
+    // remains for a key or section that the fallback lacks too.
+    missing.addFallback(settings);
+    EXPECT_EQ(missing.readText("Fonas", "Fono failas", "Fonas1"), "Fonas3");
+    EXPECT_EQ(missing.readText("Fonas", "Kitas", "x"), "x");
+    EXPECT_EQ(missing.readInt("Paprastas testas", "SriftSize", 10), 10);
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndFileNameCase) {
@@ -60,6 +77,14 @@
     EXPECT_EQ(settings.readInt("Teorijos langas", "SriftSize", 14), 16);
     // A key of another section is not found.
     EXPECT_EQ(settings.readInt("Teorijos langas", "Other", 5), 5);
+
+    // Names match the same way across files. Another spelling in the first file still hides the
+    // fallback's key, and another spelling in the fallback is still found.
+    const IniFile mixed =
+        layered("[teorijos LANGAS]\nsriftname=Arial\n",
+                {"[TEORIJOS langas]\nSRIFTNAME=Times New Roman\nSRIFTSIZE=16\n"});
+    EXPECT_EQ(mixed.readText("Teorijos langas", "SriftName", ""), "Arial");
+    EXPECT_EQ(mixed.readInt("Teorijos langas", "SriftSize", 14), 16);
 }
 
 TEST(IniFile, WholeNumbersDecimalOrHexElseDefault) {
@@ -83,6 +108,14 @@
     // Unlike the too-large decimal, a hex value keeps its 32 bits as a signed int, so 0xFFFFFFFF
     // comes back as -1 instead of the default.
     EXPECT_EQ(settings.readInt("S", "allbits", 0), -1);
+
+    // The first file that holds the key decides. A broken number there gives the default; the good
+    // number in the fallback does not take its place.
+    const IniFile layers = layered("[S]\nword=abc\nempty=\n",
+                                   {"[S]\nword=1\nempty=2\nhex=0xFF\n"});
+    EXPECT_EQ(layers.readInt("S", "word", 13), 13);
+    EXPECT_EQ(layers.readInt("S", "empty", 13), 13);
+    EXPECT_EQ(layers.readInt("S", "hex", 13), 255);
 }
 
 TEST(IniFile, TextIsCutTo1023Characters) {
@@ -91,6 +124,13 @@
     IniFile settings(dir.writeFile("a.ini", "[S]\nk=" + longValue + "\n"));
     // A 3000-letter value comes back as its first 1023 characters.
     EXPECT_EQ(settings.readText("S", "k", "").size(), 1023);
+
+    // A fallback's value is cut the same way, and a value of exactly 1023 characters stays whole.
+    const QByteArray longest(1023, 'y');
+    const QByteArray fallback = "[S]\nk=" + longValue + "\nfits=" + longest + "\n";
+    const IniFile layers = layered("[S]\nother=1\n", {fallback});
+    EXPECT_EQ(layers.readText("S", "k", ""), longValue.left(1023));
+    EXPECT_EQ(layers.readText("S", "fits", ""), longest);
 }
 
 TEST(IniFile, WriteKeepsEverythingElseAndLineEnds) {
@@ -136,6 +176,71 @@
     EXPECT_EQ(readBytes(path), "[S]\nk=2\n[T]\nn=x\n");
 }
 
+TEST(IniFile, FallbacksAreReadInTheOrderTheyWereAdded) {
+    const IniFile settings =
+        layered("[S]\na=own\n", {"[S]\na=first\nb=first\n",
+                                 "[S]\na=second\nb=second\nc=second\n[T]\nd=second\n"});
+    // Each key comes from the earliest file that holds it.
+    EXPECT_EQ(settings.readText("S", "a", "-"), "own");
+    EXPECT_EQ(settings.readText("S", "b", "-"), "first");
+    EXPECT_EQ(settings.readText("S", "c", "-"), "second");
+    // A section that only the last file has is found there, and its key stays in that section.
+    EXPECT_EQ(settings.readText("T", "d", "-"), "second");
+    EXPECT_EQ(settings.readText("S", "d", "-"), "-");
+
+    // A fallback brings its own fallbacks along, ahead of the fallback that is added after it.
+    IniFile outer = IniFile::fromBytes("[S]\na=own\n");
+    outer.addFallback(layered("[S]\nb=inner\n", {"[S]\nb=innermost\nc=innermost\n"}));
+    outer.addFallback(IniFile::fromBytes("[S]\nb=last\nc=last\nd=last\n"));
+    EXPECT_EQ(outer.readText("S", "a", "-"), "own");
+    EXPECT_EQ(outer.readText("S", "b", "-"), "inner");
+    EXPECT_EQ(outer.readText("S", "c", "-"), "innermost");
+    EXPECT_EQ(outer.readText("S", "d", "-"), "last");
+}
+
+TEST(IniFile, EmptyValueHidesTheFallbacksValue) {
+    IniFile settings = layered("[S]\nk=\n[T]\n", {"[S]\nk=1\n[T]\nn=x\n"});
+    // The first file holds k, though with nothing in it, so neither the fallback's value nor the
+    // default is given.
+    EXPECT_EQ(settings.readText("S", "k", "-"), "");
+    // The first file has section T but not the key n, so the fallback gives it.
+    EXPECT_EQ(settings.readText("T", "n", "-"), "x");
+    // Setting n to an empty text hides the fallback's value in the same way.
+    settings.setText("T", "n", "");
+    EXPECT_EQ(settings.readText("T", "n", "-"), "");
+}
+
+TEST(IniFile, ChangesAndSavesLeaveTheFallbackFileAlone) {
+    TempProgramDir dir;
+    const QByteArray ownBytes = "; mine\n[S]\nz=0\n";
+    const QByteArray fallbackBytes = "[S]\nk=fallback\nn=1\n[T]\nm=2\n";
+    const QString path = dir.writeFile("own.ini", ownBytes);
+    const QString fallbackPath = dir.writeFile("fallback.ini", fallbackBytes);
+    IniFile settings(path);
+    settings.addFallback(IniFile(fallbackPath));
+    // Reading a value through the fallback does not copy it into the text to be saved.
+    EXPECT_EQ(settings.readInt("S", "n", 0), 1);
+    EXPECT_EQ(settings.toBytes(), ownBytes);
+
+    settings.setText("S", "k", "own");
+    settings.setInt("T", "m", 3);
+    settings.save();
+    // Only the two keys set here reach the first file; n stays in the fallback.
+    EXPECT_EQ(readBytes(path), "; mine\n[S]\nz=0\nk=own\n[T]\nm=3\n");
+    EXPECT_EQ(readBytes(fallbackPath), fallbackBytes);
+    EXPECT_EQ(settings.readText("S", "k", "-"), "own");
+    EXPECT_EQ(settings.readInt("T", "m", 0), 3);
+
+    // The fallback is a copy as well: a later change to its file is seen only by settings that are
+    // read afterwards.
+    dir.writeFile("fallback.ini", "[S]\nk=changed\nn=8\n");
+    EXPECT_EQ(settings.readInt("S", "n", 0), 1);
+    IniFile again(path);
+    again.addFallback(IniFile(fallbackPath));
+    EXPECT_EQ(again.readInt("S", "n", 0), 8);
+    EXPECT_EQ(again.readText("S", "k", "-"), "own");
+}
+
 TEST(IniFile, NewFileUsesCrLfAndValuesCannotBreakLines) {
     TempProgramDir dir;
     IniFile settings(dir.filePath("LENTORA.INI"));
@@ -183,6 +288,13 @@
     EXPECT_THROW(locked.save(), Error);
     // The failed save leaves the read-only file with its old bytes.
     EXPECT_EQ(readBytes(readOnly), original);
+    // As a fallback, the same read-only file does not stop the save of the file before it.
+    IniFile above(dir.filePath("own.ini"));
+    above.addFallback(IniFile(readOnly));
+    above.setText("S", "k", "new");
+    EXPECT_NO_THROW(above.save());
+    EXPECT_EQ(readBytes(dir.filePath("own.ini")), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(readBytes(readOnly), original);
     // Gives the owner write permission back, so the temporary directory can be removed.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -205,6 +317,18 @@
     big.setInt("S", "k", 2);
     EXPECT_THROW(big.save(), Error);
 
+    // As a fallback, such a file holds nothing either, so the next fallback gives the key. It is
+    // read afresh here, because `big` has had k set in memory.
+    IniFile above(dir.filePath("above.ini"));
+    above.addFallback(IniFile(dir.filePath("big.ini")));
+    above.addFallback(IniFile::fromBytes("[S]\nk=7\n"));
+    EXPECT_EQ(above.readInt("S", "k", 1), 7);
+    // The refusal to rewrite the large file does not reach the file before it.
+    above.setInt("S", "n", 3);
+    EXPECT_NO_THROW(above.save());
+    EXPECT_EQ(readBytes(dir.filePath("above.ini")), "[S]\r\nn=3\r\n");
+    EXPECT_TRUE(readBytes(dir.filePath("big.ini")) == huge);
+
     QByteArray binary;
     for (int i = 0; i < 100000; ++i) {
         // 37 is odd, so each run of 256 steps gives every byte value once, NUL, '[', '=' and
@@ -269,6 +393,22 @@
     EXPECT_EQ(test.color, QColor(Qt::black));
     // The low byte is red, so 0x0000FF from the file gives pure red.
     EXPECT_EQ(readExerciseFont(settings, "Teorijos langas", 14, "X").color, QColor(Qt::red));
+
+    // Each key of a font section falls back by itself: the size comes from the first file, the
+    // name from the second and the colour from the third.
+    const IniFile layers =
+        layered("[Teorijos langas]\nSriftSize=20\n[Paprastas testas]\nSriftName=\n",
+                {"[Teorijos langas]\nSriftName=DejaVu Sans\nSriftSize=30\n"
+                 "[Paprastas testas]\nSriftName=DejaVu Sans\n",
+                 "[Teorijos langas]\nSriftSize=40\nSriftColor=255\n"});
+    const lentora::FontSetting mixed = readFontSetting(layers, "Teorijos langas", 14);
+    EXPECT_EQ(mixed.name, "DejaVu Sans");
+    EXPECT_EQ(mixed.points, 20);
+    EXPECT_EQ(mixed.color, 255);
+    // An empty name in the first file keeps the window's own face, though the fallback names one.
+    EXPECT_TRUE(readFontSetting(layers, "Paprastas testas", 10).name.isEmpty());
+    EXPECT_EQ(readExerciseFont(layers, "Paprastas testas", 10, "DejaVu Serif").font.family(),
+              "DejaVu Serif");
 
     // Hand-edited sizes outside 6..48 points are kept within them.
     const std::pair<const char*, int> sizes[] = {{"0", 6}, {"-5", 6}, {"5000", 48}, {"48", 48}};
@@ -388,6 +528,23 @@
     EXPECT_EQ(readBytes(programFile), programBytes);
     EXPECT_EQ(readBytes(systemFile), systemBytes);
     EXPECT_EQ(lentora::programSettings().readText("A", "k", "d"), "user");
+    // The user file now exists, yet the keys it lacks still come from the other layers.
+    EXPECT_EQ(lentora::programSettings().readInt("A", "p", 0), 1);
+    EXPECT_EQ(lentora::programSettings().readInt("A", "s", 0), 2);
+
+    // Without a system-wide file, the program's file comes right after the user's.
+    paths.systemSettingsFile = elsewhere.filePath("etc/absent.ini");
+    lentora::setProgramPaths(paths);
+    EXPECT_EQ(lentora::programSettings().readText("A", "k", "d"), "user");
+    EXPECT_EQ(lentora::programSettings().readInt("A", "p", 0), 1);
+    EXPECT_EQ(lentora::programSettings().readInt("A", "s", 9), 9);
+    // With no user file either, the program's file gives k too.
+    paths.userSettingsFile = elsewhere.filePath("config/absent/LENTORA.INI");
+    lentora::setProgramPaths(paths);
+    EXPECT_EQ(lentora::programSettings().readText("A", "k", "d"), "program");
+    paths.userSettingsFile = userFile;
+    paths.systemSettingsFile = systemFile;
+    lentora::setProgramPaths(paths);
     // Nothing, not even a temporary file, is left in the read-only program directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"LENTORA.INI"});
 
